A writer that produces its own file, such as a printer, asks for a temporary beside its target and later has that temporary put in the target's place. The file tests here check only the asking: the long-name test makes such a temporary and then deletes it. A fault in the second step could lose a user's file or leave debris without any test failing. Please cover this route in full: links, long names, permissions, leftovers of killed saves, writers working at the same time, and a target that changes while the writer is busy. Existing checks must stay.

The program has two ways to replace a file. A save hands over its bytes and `remplacer_fichier` or `remplacer_fichiers` does the rest. A writer that must produce its own file, for which the header names a printer as the example, works in steps: `fichier_remplace` gives the real target, `creer_temporaire` opens a temporary beside it, the writer fills and closes it, and `remplacer_par_temporaire` puts it in place.

The long-name test shows how far the second route is exercised today. It calls `creer_temporaire`, checks that the descriptor is valid and that the temporary lies in `dossier`, closes it, and then calls `fs::remove(temporaire)`. The temporary never becomes the file. What happens between a closed temporary and a finished target is therefore untested there, although that is the moment at which the user's old file can be lost.

This step deserves its own checks rather than trust in the save tests. A save looks at its target and renames within one call. A printer can spend a long time between the two, and the header says that the target is looked at again for that reason. A regression in that second look would not necessarily show in a test that only calls `remplacer_fichier`.

I want one small helper in the fixture, because several tests need the same opening moves. `imprimer` resolves the name, asks for the temporary, writes the text through the descriptor and closes it. It stops before the replacement on purpose, so that each test can inspect or disturb the folder at that point. It returns a plain success flag and leaves both names in a `TImpression`. A helper that ran the whole route would hide the interval that matters most.

An alternative is to run every existing save test twice, once per route, through a function parameter. I reject it because the two routes have different contracts: a set of files has no equivalent for a single temporary, and a full disk is met by the writer itself while it writes. Extending the tests where the behaviour is shared, and adding new ones where it is particular to this route, keeps each test readable.

Links come first. When `partie.dam` is a link into `ailleurs`, the helper's target must not be a link and must be the same file as `ailleurs/partie.dam`. I compare with `fs::equivalent` because the header does not promise how the resolved path is spelled. That comparison follows links, so it would also accept the link itself; the separate `fs::is_symlink` check excludes this. For a link to nothing, the header says that the name itself is used, so there an exact string comparison is right.

The long-name case only needs its ending changed. With a length of 255, `nom` is 251 letters followed by `.dam`. Under the present lines the file still holds `suivante` when the temporary is deleted. Under the new lines the temporary receives `imprimee`, `remplacer_par_temporaire` must return true, and the file must then read `imprimee`. The comparison of the folder's names at the end still catches a temporary left behind, so dropping the explicit removal loses nothing.

Permissions need a test of their own, since the temporary's mode becomes the file's mode. With the umask at 022, a new file should get 0644, because 0666 without the 022 bits is 0644. A file standing at 0640 should keep 0640. I check the mode on the temporary as well as on the finished file, and I check that the old content, or the absence of the file, is unchanged until the replacement. The umask stays fixed over the whole loop, and a failed preparation skips its row with `continue` instead of leaving the test before the umask is put back.

The central test changes the target after the temporary is closed. If `partie.pdf` turns to mode 0444, the replacement must return false with `TEcriture::Refusee` and the file must still read `ancienne`. The same reason applies when a folder or a FIFO has taken the name. I record the type and permissions just after the change and compare them after the call, so the test states directly that the place stays as it was found.

The FIFO row needs `FifoGardee`, which notices if anyone opens the FIFO for reading. Its destructor unlinks the path, so it has to be released at the end of its own iteration. Otherwise it would later delete the regular file that the next row creates under the same name. Holding it in a `std::unique_ptr` makes that order explicit and still cleans up if an assertion ends the test early.

One row removes the temporary itself before the replacement. There is then nothing to sync, and the target is perfectly acceptable, so the reason should be `TEcriture::Echouee`. The header reserves `Refusee` for what stands in the target's place, and that distinction probably decides which message the user gets. The row also pins down that a lost temporary does not cost the user the old file.

A second look that is too strict would also be a fault. A file that appears, disappears or is rewritten while the writer works is still an ordinary place to save to. Three rows cover these: in each, the result must be `imprimee` with no extra name in the folder. I do not test what mode the result has if someone changes the permissions to another writable mode meanwhile, because the header does not settle which of the two modes wins.

The cleaning of old temporaries also belongs to this route, since the header places it in `creer_temporaire`. After the existing checks I recreate `.dalvor.aB3xY9`, age it by 120 seconds and ask for a temporary. The folder must then hold the expected names plus the new temporary only, and that extra name must vanish after the replacement. The opposite risk is that a fresh temporary is taken for debris. So I also prepare two temporaries for one target, run an ordinary save into the same folder, and require both to survive and take the place in turn.

Nothing in the program has to change for this; the expectations come from what the header promises and from what the neighbouring checks already establish for saves. The comments that describe the link test, the cleaning test and the purpose of the tests as a whole should mention the second route, so that a reader knows it is covered on purpose. I also keep `etat` at `Ecrite` before a successful call and expect it to be `Ecrite` afterwards, which holds whether success writes the value or leaves it alone.

@@ -1,6 +1,7 @@
 // What the readers take: regular files only, never waiting on a FIFO, and no more than their
 // bound; what the writers leave: every file of a save whole, or none of them changed, and none of
-// the temporaries a killed save left. The platform's file reader and writers are these.
+// the temporaries a killed save left. A writer of its own file (a printer), which fills a temporary
+// and then has it put in place, leaves the same. The platform's file reader and writers are these.
 #include "engine/apprentissage.h"
 #include "engine/fichier_sur.h"
 #include "engine/finales.h"
@@ -79,6 +80,21 @@
         return n;
     }
 
+    // The names a writer of its own file (a printer) works with: the file it replaces and the
+    // temporary it writes.
+    struct TImpression {
+        std::string cible, temporaire;
+    };
+    // What such a writer does before its file takes its place: it asks for a temporary beside the
+    // file that `nom` names, writes it and closes it. Returns whether it was written whole.
+    bool imprimer(const char* nom, const std::string& texte, TImpression& i) const {
+        i.cible = fichier_remplace(chemin(nom).c_str());
+        const int fd = creer_temporaire(i.cible, i.temporaire);
+        if (fd < 0) return false;
+        const bool ecrit = ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
+        return ::close(fd) == 0 && ecrit;
+    }
+
     DossierTemporaire temporaire{"dalvor_fichier_sur"};
     fs::path dossier = temporaire.path;
 };
@@ -114,7 +130,8 @@
 }
 
 // A file reached through a symbolic link is replaced where it stands: the link stays a link, and
-// the temporary is made beside the file, not beside the link.
+// the temporary is made beside the file, not beside the link. So it is for a save and for a writer
+// of its own file.
 TEST_F(FichierSur, AReplacedFileKeepsTheLinkThatNamesIt) {
     fs::create_directories(dossier / "ailleurs");
     std::ofstream(dossier / "ailleurs" / "partie.dam", std::ios::binary) << "ancienne";
@@ -130,6 +147,25 @@
     ASSERT_TRUE(remplacer_fichier(chemin("perdue.dam").c_str(), "nouvelle", 8));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dossier / "perdue.dam")));
     EXPECT_EQ(contenu("perdue.dam"), "nouvelle");
+    // A writer of its own file is sent to the file behind the link.
+    TImpression liee;
+    ASSERT_TRUE(imprimer("partie.dam", "imprimee", liee));
+    EXPECT_FALSE(fs::is_symlink(liee.cible));
+    EXPECT_TRUE(fs::equivalent(liee.cible, dossier / "ailleurs" / "partie.dam"));
+    EXPECT_TRUE(fs::equivalent(fs::path(liee.temporaire).parent_path(), dossier / "ailleurs"));
+    EXPECT_EQ(contenu("ailleurs/partie.dam"), "nouvelle") << "not yet put in place";
+    EXPECT_TRUE(remplacer_par_temporaire(liee.temporaire, liee.cible));
+    EXPECT_TRUE(fs::is_symlink(dossier / "partie.dam"));
+    EXPECT_EQ(contenu("ailleurs/partie.dam"), "imprimee");
+    EXPECT_EQ(noms(dossier / "ailleurs"), std::set<std::string>{"partie.dam"});
+    // A link to nothing gives its own name.
+    fs::create_symlink(dossier / "ailleurs" / "absente.dam", dossier / "egaree.dam");
+    TImpression egaree;
+    ASSERT_TRUE(imprimer("egaree.dam", "imprimee", egaree));
+    EXPECT_EQ(egaree.cible, chemin("egaree.dam"));
+    EXPECT_TRUE(remplacer_par_temporaire(egaree.temporaire, egaree.cible));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dossier / "egaree.dam")));
+    EXPECT_EQ(contenu("egaree.dam"), "imprimee");
 }
 
 // A name as long as the system takes is saved, new or standing: the temporary has a short name
@@ -149,9 +185,46 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(fs::path(temporaire).parent_path(), dossier);
         if (fd >= 0) ::close(fd);
-        fs::remove(temporaire);
+        std::ofstream(temporaire, std::ios::binary) << "imprimee";
+        EXPECT_TRUE(remplacer_par_temporaire(temporaire, chemin(nom.c_str())));
+        EXPECT_EQ(contenu(nom.c_str()), "imprimee");
     }
     EXPECT_EQ(noms(dossier), attendus);
+}
+
+// The file of a writer of its own takes its place as a save's would: nothing shows under its name
+// before, and the mode is the one of the file it replaces, or the usual one for a new file.
+TEST_F(FichierSur, AWriterOfItsOwnFileLeavesWhatASaveLeaves) {
+    std::ofstream(dossier / "ancienne.pdf", std::ios::binary) << "ancienne";
+    fs::permissions(dossier / "ancienne.pdf", fs::perms(0640));
+    const struct {
+        const char* nom;
+        const char* avant;
+        fs::perms mode;
+    } cas[] = {
+        {"neuve.pdf", "", fs::perms(0644)}, // 0666 under the umask
+        {"ancienne.pdf", "ancienne", fs::perms(0640)},
+    };
+    const mode_t masque = ::umask(022);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto attendus = noms(dossier);
+        TImpression i;
+        const bool imprimee = imprimer(c.nom, "imprimee", i);
+        EXPECT_TRUE(imprimee);
+        if (!imprimee) continue;
+        EXPECT_EQ(fs::status(i.temporaire).permissions(), c.mode);
+        EXPECT_EQ(fs::exists(dossier / c.nom), attendus.count(c.nom) != 0);
+        EXPECT_EQ(contenu(c.nom), c.avant);
+        TEcriture etat = TEcriture::Ecrite;
+        EXPECT_TRUE(remplacer_par_temporaire(i.temporaire, i.cible, &etat));
+        EXPECT_EQ(etat, TEcriture::Ecrite);
+        EXPECT_EQ(contenu(c.nom), "imprimee");
+        EXPECT_EQ(fs::status(dossier / c.nom).permissions(), c.mode);
+        attendus.insert(c.nom);
+        EXPECT_EQ(noms(dossier), attendus);
+    }
+    ::umask(masque);
 }
 
 // The files of one save take their places together: contents, modes and links as one file's
@@ -221,6 +294,81 @@
     }
 }
 
+// A writer of its own file takes its time, and its place may change before it is done: what
+// refuses a save refuses its file then as well, and a temporary lost on the way makes it fail. The
+// place stays as it is found, nothing waits on a FIFO and no temporary stays.
+TEST_F(FichierSur, APlaceThatRefusesTheFileMeanwhileStaysAsItIsFound) {
+    const fs::path place = dossier / "partie.pdf";
+    std::unique_ptr<FifoGardee> fifo;
+    const struct {
+        const char* nom;
+        std::function<void(const TImpression&)> changer;
+        TEcriture raison;
+        const char* lu;
+    } cas[] = {
+        {"turned read-only", [&](const TImpression&) { fs::permissions(place, fs::perms(0444)); },
+         TEcriture::Refusee, "ancienne"},
+        {"a folder in the place",
+         [&](const TImpression&) {
+             fs::remove(place);
+             fs::create_directory(place);
+         },
+         TEcriture::Refusee, ""},
+        {"a FIFO in the place",
+         [&](const TImpression&) {
+             fs::remove(place);
+             fifo = std::make_unique<FifoGardee>(place.string());
+         },
+         TEcriture::Refusee, ""},
+        {"the temporary gone", [](const TImpression& i) { fs::remove(i.temporaire); },
+         TEcriture::Echouee, "ancienne"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fs::remove_all(place);
+        std::ofstream(place, std::ios::binary) << "ancienne";
+        const auto avant = noms(dossier);
+        TImpression i;
+        ASSERT_TRUE(imprimer("partie.pdf", "imprimee", i));
+        c.changer(i);
+        const fs::file_status trouve = fs::symlink_status(place);
+        TEcriture raison = TEcriture::Ecrite;
+        EXPECT_FALSE(remplacer_par_temporaire(i.temporaire, i.cible, &raison));
+        EXPECT_EQ(raison, c.raison);
+        EXPECT_TRUE(fs::symlink_status(place).type() == trouve.type());
+        EXPECT_EQ(fs::symlink_status(place).permissions(), trouve.permissions());
+        EXPECT_EQ(contenu("partie.pdf"), c.lu);
+        EXPECT_EQ(noms(dossier), avant) << "no temporary";
+        if (fifo) {
+            EXPECT_FALSE(fifo->ouverte());
+            fifo.reset(); // it unlinks its name, which the next case takes
+        }
+    }
+}
+
+// A regular file that came, went or was written anew meanwhile gives way, as it would to a save.
+TEST_F(FichierSur, APlaceThatStaysOrdinaryMeanwhileTakesTheFile) {
+    const fs::path place = dossier / "partie.pdf";
+    const struct {
+        const char* nom;
+        bool avant, apres; // whether a file stands when the writer starts, and when it is done
+    } cas[] = {{"came", false, true}, {"went", true, false}, {"written anew", true, true}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fs::remove(place);
+        if (c.avant) std::ofstream(place, std::ios::binary) << "ancienne";
+        auto attendus = noms(dossier);
+        attendus.insert("partie.pdf");
+        TImpression i;
+        ASSERT_TRUE(imprimer("partie.pdf", "imprimee", i));
+        fs::remove(place);
+        if (c.apres) std::ofstream(place, std::ios::binary) << "entre-temps";
+        EXPECT_TRUE(remplacer_par_temporaire(i.temporaire, i.cible));
+        EXPECT_EQ(contenu("partie.pdf"), "imprimee");
+        EXPECT_EQ(noms(dossier), attendus);
+    }
+}
+
 // Why one file is not saved: what stands in its place refuses the save (the platform's "cannot
 // create"), a disk that cannot take it makes it fail ("cannot write"). Either way the file stays
 // as it was, nothing waits on a FIFO and no temporary stays; a temporary asked for is refused the
@@ -280,7 +428,7 @@
 // A save removes from the folder it saves into the temporaries a killed save left there: regular
 // files of this user, of no other name, under the program's own temporary name exactly and
 // untouched for over a minute. A link is never followed, and nothing else is touched, in that
-// folder or any other.
+// folder or any other. A writer of its own file removes them as it asks for its temporary.
 TEST_F(FichierSur, ASaveRemovesTheTemporariesAKilledSaveLeftAndNothingElse) {
     fs::create_directories(dossier / "ailleurs");
     const fs::path dehors = dossier / "ailleurs" / "dehors.dam";
@@ -333,6 +481,34 @@
     EXPECT_EQ(noms(dossier), restants);
     EXPECT_EQ(contenu("ailleurs/dehors.dam"), "dehors");
     EXPECT_EQ(noms(dossier / "ailleurs"), (std::set<std::string>{"autre.dam", "dehors.dam"}));
+    fichier(dossier / ".dalvor.aB3xY9");
+    vieillir(dossier / ".dalvor.aB3xY9", 120);
+    TImpression i;
+    ASSERT_TRUE(imprimer("partie.dam", "imprimee", i));
+    auto pendant = restants;
+    pendant.insert(fs::path(i.temporaire).filename().string());
+    EXPECT_EQ(noms(dossier), pendant) << "only the temporary being written is new";
+    EXPECT_TRUE(remplacer_par_temporaire(i.temporaire, i.cible));
+    EXPECT_EQ(noms(dossier), restants);
+    EXPECT_EQ(contenu("partie.dam"), "imprimee");
+}
+
+// Writers at work at the same time, even on one file, each have a temporary of their own, which a
+// save into the folder leaves alone: the last one put in place is the one that stays.
+TEST_F(FichierSur, WritersAtWorkTogetherKeepTheirOwnTemporaries) {
+    auto attendus = noms(dossier);
+    attendus.insert({"partie.dam", "partie.pdf"});
+    TImpression une, autre;
+    ASSERT_TRUE(imprimer("partie.pdf", "une", une));
+    ASSERT_TRUE(imprimer("partie.pdf", "autre", autre));
+    EXPECT_NE(une.temporaire, autre.temporaire);
+    ASSERT_TRUE(remplacer_fichier(chemin("partie.dam").c_str(), "nouvelle", 8));
+    EXPECT_FALSE(fs::exists(dossier / "partie.pdf"));
+    EXPECT_TRUE(remplacer_par_temporaire(autre.temporaire, autre.cible));
+    EXPECT_EQ(contenu("partie.pdf"), "autre");
+    EXPECT_TRUE(remplacer_par_temporaire(une.temporaire, une.cible));
+    EXPECT_EQ(contenu("partie.pdf"), "une");
+    EXPECT_EQ(noms(dossier), attendus);
 }
 
 // Each reader of the engine, given a FIFO, a link to /dev/zero or a folder in its file's place,
